The tests check that a cached traffic snapshot is not reused for another session, but not for another game process, and no test checks that motion samples stay separate. Cover both separations, so that a restarted game can never inherit stale data unnoticed.

The cache test ends by raising `session_id` on a copy of the frame and expecting `opens` to reach 4, so a different session is shown to cause a new read. The game process is also a field of `SnapshotKey`, yet nothing here varies it. If it dropped out of the key, this test would still finish at 4 opens and pass. The motion history has a similar gap: the comment in the `Motion` constructor says that game, process and session belong to the key of a sample, but that is only a statement. A regression there would compute a speed from positions that belong to two different runs of the game.

I extend the existing cache test because its clock is already standing still and its entries are still valid. Taking `f.frame` again and raising only `game_process_id` isolates that field, and `opens` should go from 4 to 5. Asking once more with the untouched frame should leave it at 5, which shows that the new process gets an entry beside the first one instead of replacing it. If the process were ignored, the count would stay at 4 and the first new check would fail.

For motion I prefer a separate test that goes through the fixture's `update` to comparing keys directly, since the speed is what a consumer sees. A vehicle is sampled at z = 0, and 500 ms later it is at z = -1. Under a changed session, and then under a changed process, `speed_known` must be false, because neither has an earlier sample. With the first frame restored, the same position must give 1 m in 0.5 s, a speed of 2.0. That last check matters: without it, a history that was wiped on every change of session would pass too.

The clock must not move between the three later updates. If a key field were ignored, the foreign sample would then be 0.5 s old and would yield a speed, so the check would catch it. The constructor comment says that the key fields stay the same throughout a test, which stops being true, so it has to allow for a test that changes them on purpose. I leave the game id out of both tests, since the process and the session are what a restart would probably change.

@@ -417,6 +417,13 @@
   other.session_id += 1;
   get_traffic_snapshot(cache, other, red);
   EXPECT_EQ(opens, 4);
+  // And another game process, whose entry does not replace the one of the first.
+  other = f.frame;
+  other.game_process_id += 1;
+  get_traffic_snapshot(cache, other, red);
+  EXPECT_EQ(opens, 5);
+  get_traffic_snapshot(cache, f.frame, red);
+  EXPECT_EQ(opens, 5);
 }
 
 TEST_F(TrafficRead, SixteenKeysEmptyTheCache) {
@@ -482,8 +489,8 @@
 
 class Motion : public ::testing::Test {
  protected:
-  // Game, process and session belong to the key of a sample, so they stay the same throughout a
-  // test; otherwise two updates would not meet in the history.
+  // Game, process and session belong to the key of a sample, so a test changes them only when two
+  // updates must not meet in the history.
   Motion() : cache(clock) {
     frame.game_id = "eut2";
     frame.game_process_id = 9;
@@ -539,6 +546,20 @@
   EXPECT_EQ(v.speed, 2.0);
   EXPECT_EQ(v.along_speed, 2.0);  // no footprint: the truck's own heading stands in
   EXPECT_FALSE(v.vertical_speed);
+}
+
+TEST_F(Motion, AnotherSessionOrProcessHasItsOwnSamples) {
+  const shm::TelemetrySnapshot first = frame;
+  update(seen(0, 0));
+  clock.advance(500ms);
+  frame.session_id += 1;
+  EXPECT_FALSE(update(seen(0, -1)).speed_known);
+  frame = first;
+  frame.game_process_id += 1;
+  EXPECT_FALSE(update(seen(0, -1)).speed_known);
+  // The first sample is still there for its own frame: 1 m in 0.5 s.
+  frame = first;
+  EXPECT_EQ(update(seen(0, -1)).speed, 2.0);
 }
 
 TEST_F(Motion, TimeBands) {
